Pressing one agent card and then another starts two template loads side by side, and whichever answer arrives last decides what the agents page holds. A slow answer for the first card can therefore replace the templates of the card pressed after it, or report a failure for a card the user has left. The page should follow the user's latest choice: an answer or failure for an overtaken card is neither stored nor shown. Pressing a card again while its own load is still running should make it the choice again. Templates loaded by a card press should be stored and shown together.

select_agent() copies what it needs into an AgentTasksJob and hands it to start_action() under a key that contains the row index. The comment there says it plainly: clicks on different cards count as different actions. That is right for the held keys, because a double click on one card must not send two requests. It also means that two cards pressed in turn have two loads under way, and nothing in select_agent() relates one to the other.

The result of each load goes straight to apply_agent_tasks_outcome(), and a failure goes straight to apply_agent_tasks_failed(). Neither handler asks whether the user has pressed another card since. On the worker side, load_agent_tasks() only asks worker_session_is() before its storing branch, and both loads belong to the same session, so both pass that check. The order of the answers decides, although it should be the order of the presses.

Take agent A on card 1 and agent B on card 2, pressed in that order, with B answering first. Today the keys are "select_agent|1" and "select_agent|2", so both loads run. B's templates are stored and shown, and the user may already have gone on to one of them. Then A's answer arrives, goes into the shared state, and is applied to the window as if A had just been chosen. If A's request fails instead, its failure text is reported although the user is working with B.

With the change, in a fresh process, the press of card 1 gets number 1 and the press of card 2 gets number 2, and wanted_ is 2. B's answer calls end(2, 2), which returns true, so it is stored and shown. A's answer later calls end(1, 1), which removes its entry and returns false because wanted_ is still 2. Nothing of A reaches the cached templates, the selection or the page, whether it is an answer or a failure.

The simplest alternative is a single common key for all cards, so that a second press is ignored until the first load ends. That removes the race, but it makes the user wait for a card they no longer want, and the client's total time-out is 150 seconds by default. Letting both requests run and choosing between their outcomes keeps the page responsive. The price is one request whose answer is thrown away.

Merely dropping overtaken answers would create a new trap. Suppose A is still loading, B is shown, and the user returns to the list and presses A again. A's key is still held, so start_action() would ignore that press, and A's answer would be dropped as overtaken when it came. The user would have pressed A twice and never seen it. This is why select_agent() calls action_held() first and, when the key is held, lets want_again() set wanted_ back to the number of the load already running.

want_again() compares the agent id as well as the index. The key knows only the row index, and a reload of the catalogue can put a different agent on the same card while the old load is still running. Without the comparison, a press on the new agent would bring up the templates of the old one. With it, such a press is ignored, which is also what the held key does to it today. A press during the rest of the hold, when the load has already ended, finds no entry and changes nothing either.

The next question is where the answer is stored. If the worker kept storing, it would have to decide under the lock whether its card is still wanted, and the UI thread would decide again later. The user can press the same card between those two moments, so the worker could skip the store while the window then shows the rows. A click on a template would afterwards pick an entry from another agent's list. I would rather have a single decision.

So the worker of a card press only fetches and parses, in fetch_agent_tasks(), and apply_fetched_templates() stores and shows on the UI thread once end() has said yes. CardPresses is then touched by the UI thread alone and needs neither a lock nor an atomic. The cost is that the rows are built on the UI thread. One agent's templates are probably a short list, and the expensive part, the request and the reading of the answer, stays on the worker.

load_agent_tasks() is declared in the header with a documented contract: request, store and rows, all on a worker. It keeps that contract by calling fetch_agent_tasks() and then store_agent_tasks(). The storing code stays a single body with one parameter, session_checked. A card press passes true, because start_action() runs its handlers only while the session of the press is current. load_agent_tasks() passes false, so worker_session_is() still decides there. The branch for an abandoned lock comes first in both cases.

The press has to be numbered before start_action() is called, not after it returns. When no thread can be started, start_action() runs the failure handler from inside the call. With a number assigned afterwards, that handler would compare against the previous press and swallow the failure. Numbered first, the failure belongs to the wanted load and is reported as it is now.

Ended sessions need a look too, because start_action() then calls neither handler and the entry in loading_ stays behind. That does no harm. The keys are released when the session ends, so the next press of that card finds its key free, and begin() overwrites the entry. Numbers are never reused, so an old load cannot be mistaken for a new one. A 401 on an overtaken load is dropped as a page message, while ending the session remains the worker's business, as the comment in the fetching code says.

One effect of an overtaken load remains: start_action() clears the action notices before it calls any handler, and that is its general rule for every action. I leave it alone, since it concerns neither the templates nor the selection. Two comments have to follow the change. The one at the top of the file describes every load as storing its own result, and the one on template_rows() names load_agent_tasks() as the reader, which is now fetch_agent_tasks().

A test should hold back the answer for the first card, press the second, and check after both answers that cached_templates, selected_agent and the page's title all belong to the second. The same arrangement with an error status for the first card should leave agents_list_error empty. A third case presses the first card again while its answer is still held back, then releases it and expects the first agent's templates with only one request sent for that agent. Direct calls of load_agent_tasks() should go on storing as they do today.

@@ -4,10 +4,13 @@
  * result under app_state_lock() and returns an outcome, which an apply function turns into window
  * properties. Rows are built in the order of the list behind them, so the index a click brings
  * back finds its entry in the cache. selected_agent and selected_template hold the current choice
- * and are written under the same lock.
+ * and are written under the same lock. The templates of a pressed card are the exception: the
+ * worker only fetches them, and the UI thread stores and shows them in one step, provided the page
+ * still waits for that card.
  */
 #include "ent-app/main/pages/agents/agents.h"
 
+#include <map>
 #include <optional>
 
 #include "common/qtext.h"
@@ -134,7 +137,7 @@
 
 constexpr std::string_view kTemplateFields[] = {"id", "name", "tagline", "desc", "format"};
 
-// templates_from_answer() and load_agent_tasks() both read through this, so they take the same
+// templates_from_answer() and fetch_agent_tasks() both read through this, so they take the same
 // list by the same rules.
 OwnRows<TaskTemplate> template_rows() { return OwnRows<TaskTemplate>("tasks", "任务模板列表", kTemplateFields, task_template_from); }
 
@@ -247,6 +250,69 @@
 
 // ---- the templates of one agent ----
 
+namespace {
+
+// Which card press the page waits for. The loads of different cards run side by side and are
+// answered in any order, so each has a number, and only the wanted one is stored and shown.
+// UI thread only.
+class CardPresses {
+ public:
+  // A press of card `index` that starts a load: from now on the page waits for this load alone.
+  std::uint64_t begin(int index, const std::string &agent_id) {
+    wanted_ = ++last_;
+    // Replaces the entry of a load whose session ended, since the end of such a load is never told.
+    loading_[index] = Load{wanted_, agent_id};
+    return wanted_;
+  }
+
+  // A press of card `index` while its key is held: the page waits for the load under way again. The
+  // id is compared because a reload may have put another agent on this card.
+  void want_again(int index, const std::string &agent_id) {
+    const auto it = loading_.find(index);
+    if (it != loading_.end() && it->second.agent_id == agent_id) wanted_ = it->second.number;
+  }
+
+  // The load `number` of card `index` has ended; true when it is the one the page waits for.
+  bool end(int index, std::uint64_t number) {
+    const auto it = loading_.find(index);
+    if (it != loading_.end() && it->second.number == number) loading_.erase(it);
+    return wanted_ == number;
+  }
+
+ private:
+  struct Load {
+    std::uint64_t number = 0;
+    std::string agent_id;
+  };
+
+  std::uint64_t last_ = 0;
+  std::uint64_t wanted_ = 0;
+  std::map<int, Load> loading_;
+};
+
+CardPresses &card_presses() {
+  static CardPresses presses;
+  return presses;
+}
+
+using TemplatesOutcome = std::variant<std::vector<TaskTemplate>, LoadFailure>;
+
+TemplatesOutcome fetch_agent_tasks(const AgentTasksJob &job);
+AgentTasksLoaded store_agent_tasks(const AgentTasksJob &job, std::vector<TaskTemplate> templates, bool session_checked);
+
+// Cache and window change in one step of the UI thread, so a click on a template finds the entry
+// its card shows.
+void apply_fetched_templates(App &app, const AgentTasksJob &job, TemplatesOutcome outcome) {
+  apply_outcome(
+      app, std::move(outcome),
+      [&job](App &a, std::vector<TaskTemplate> templates) {
+        apply_agent_tasks(a, store_agent_tasks(job, std::move(templates), true));
+      },
+      apply_agent_tasks_failed);
+}
+
+} // namespace
+
 void select_agent(App &app, int index) {
   AgentTasksJob job;
   {
@@ -259,20 +325,42 @@
     job = AgentTasksJob{a.id, a.name, dotted_pair(a.dept, a.responsibility)};
   }
   // The index is part of the action key, so clicks on different cards count as different actions.
+  const std::vector<QString> keys{action_key("select_agent", QString::number(index))};
+  if (action_held(app, keys)) {
+    // No second request, but the card may have been overtaken by another one since its first press.
+    card_presses().want_again(index, job.agent_id);
+    return;
+  }
+  // Numbered before the start: when no thread can be started, start_action() reports the failure
+  // before it returns.
+  const std::uint64_t number = card_presses().begin(index, job.agent_id);
   start_action(
-      app, {action_key("select_agent", QString::number(index))}, [job] { return load_agent_tasks(job); },
-      [](App &a, const AgentTasksOutcome &outcome, const ActionHold &) { apply_agent_tasks_outcome(a, outcome); },
-      apply_agent_tasks_failed);
-}
-
-AgentTasksOutcome load_agent_tasks(const AgentTasksJob &job) {
+      app, keys, [job] { return fetch_agent_tasks(job); },
+      [job, index, number](App &a, const TemplatesOutcome &outcome, const ActionHold &) {
+        if (card_presses().end(index, number)) apply_fetched_templates(a, job, outcome);
+      },
+      [index, number](App &a, const LoadFailure &failure) {
+        if (card_presses().end(index, number)) apply_agent_tasks_failed(a, failure);
+      });
+}
+
+namespace {
+
+// Worker: the request and the reading of its answer; the shared state stays as it is.
+TemplatesOutcome fetch_agent_tasks(const AgentTasksJob &job) {
   OwnRows<TaskTemplate> list = template_rows();
   const ApiResult answer = platform_call("GET", agent_tasks_path(job.agent_id), std::nullopt, std::nullopt, list.streamed());
   // A 401 too is a failure the page shows; the worker (start_platform_job) then ends the session, as it does for
   // every 401.
   if (!answer.ok()) return failure_of(answer.error());
   if (std::optional<LoadFailure> failure = list.read_from(answer.value())) return *failure;
-  std::vector<TaskTemplate> templates = std::move(list.rows);
+  return std::move(list.rows);
+}
+
+// Stores the templates with the selection of their agent and returns what the page shows.
+// `session_checked`: the caller knows that the session of the load still lasts, as a handler of
+// start_action() does; otherwise the session of the calling worker is compared here.
+AgentTasksLoaded store_agent_tasks(const AgentTasksJob &job, std::vector<TaskTemplate> templates, bool session_checked) {
   // The title and subtitle are those of the agent that was clicked; only the abandoned case below
   // replaces them.
   AgentTasksLoaded loaded{job.agent_name, job.subtitle, {}};
@@ -287,7 +375,7 @@
         loaded.agent_name = a.name;
         loaded.subtitle = dotted_pair(a.dept, a.responsibility);
       }
-    } else if (worker_session_is(*state)) {
+    } else if (session_checked || worker_session_is(*state)) {
       // Looked up by id, because a reload since the click may have moved the agent: one clicked at
       // position 2 and now at 4 must be selected as 4.
       std::size_t selected = 0;
@@ -309,6 +397,16 @@
   // templates and not from the answer.
   loaded.rows = template_rows_of(templates);
   return loaded;
+}
+
+} // namespace
+
+// Fetches and stores in one go, on the worker. A card press takes the two steps apart, because only
+// the UI thread knows whether the page still waits for its card.
+AgentTasksOutcome load_agent_tasks(const AgentTasksJob &job) {
+  TemplatesOutcome fetched = fetch_agent_tasks(job);
+  if (const auto *failure = std::get_if<LoadFailure>(&fetched)) return *failure;
+  return store_agent_tasks(job, std::move(std::get<std::vector<TaskTemplate>>(fetched)), false);
 }
 
 void apply_agent_tasks(App &app, AgentTasksLoaded loaded) {
